Closing an owner form leaves the forms shown for it open and loaded, although UnloadMode has FormOwner for exactly that case and handleClose never asks any form with it. When a form closes, the loaded windows shown for it should close too, including those shown for these in turn and those currently hidden. They should be asked with FormOwner after the owner's own QueryUnload, and before any of them is unloaded. If one refuses, the owner must stay open. Each owned form should be unloaded before its owner's Unload runs. Forms embedded in another window are not affected.

handleClose decides the fate of one form only. It reads the mode from m_pending, asks the form's own QueryUnload and then its own Unload, and ignores the close event if either one refuses. Nothing there looks at the forms that were shown for this one. An owner therefore goes away while the windows that depended on it stay on the screen and stay loaded.

The ownership itself is already recorded. prepare calls setOwner on every FormCore it shows and makes the owner's window the transient parent, so owner() on each loaded form says whom it was shown for. UnloadMode even has a value for this situation, FormOwner, which is 5 and is documented as the owner form closing. The data and the vocabulary exist, and only the step in the close that uses them is missing.

Take a main form M and a panel P shown with showModeless(P, &M), and let the code call M.unload(). At present M gets QueryUnload(FormCode) and then Unload(), and once both return false the close goes ahead. P hears nothing, remains loaded, and its owner() refers to a form that has been unloaded. With the new behaviour M gets QueryUnload(FormCode), P gets QueryUnload(FormOwner), P gets Unload(), and M gets Unload() last.

The simplest approach would be to call unload(FormOwner) on each owned form in turn and stop at the first refusal. I decide against it because it mixes asking with closing. With panels P and R, P could already be gone when R says no, and the user would keep M without P. Asking QueryUnload of all owned forms first avoids that: if R returns true there, neither P nor M has been touched.

Asking first creates a second problem, because the later unload of an owned form runs through its own handleClose, which would call QueryUnload again. A form that shows a "save changes?" box there would show it twice. I therefore need a way to tell that inner close that the question is settled. The mode already travels to handleClose in m_pending, so a file-local value outside the documented range, ownerAgreed, can carry it. When handleClose sees ownerAgreed it goes straight to Unload, and the value is never passed to QueryUnload.

The owned forms have to be collected transitively. If a dialog D was shown for P and P was shown for M, closing M should ask all three. ownedForms starts with the closing window and appends every loaded form whose owner window is already in the list, so a form always stands after its owner. Walking the list backwards then unloads D before P, and the owner's Unload follows when both are gone. That lets the owner release what its panels use in Unload.

The same list protects against cycles. Two forms can each have been shown for the other, and a naive walk from either would never end. Since a form already found is not added again, the walk stops after each has been seen once. The closing window is the first entry, so it is never collected as one of its own owned forms.

Re-entry is the less obvious hazard. A panel may well unload its owner from its own Unload handler. The owner would then find that panel still loaded, ask it again and try to close it in the middle of its own close. I keep a list of the windows whose close is being handled, maintained by a small scope object in handleClose, and ownedForms leaves those windows out. The owner then closes without asking the panel a second time. Closes nest strictly on the stack, so pushing and popping is enough, and the forms collection is confined to the user-interface thread anyway.

A handler that asks the user something usually runs a nested event loop, and during that time any other form can be closed or even deleted. For that reason the collected list holds QPointer rather than plain pointers, and a form that has vanished is skipped. A form that was unloaded in the meantime is not asked either, and calling unload on it simply returns true, as the declaration of unload promises.

What counts as owned should match what prepare ties together. At present prepare sets no transient parent when there is no owner, when the form is not a window, or when the owner lives inside the form itself. I move those three conditions into ownerWindowOf and use it in both places, so the two definitions cannot drift apart. The isWindow condition matters here: closing an embedded form would hide it inside its host, and it would probably still be hidden when the host is shown again. A control can be passed as the owner, and window() resolves it to the form that contains it.

Errors keep their present meaning. refused starts as true, and the questions to the owned forms run inside the same runHandler call as the owner's own. If P's QueryUnload throws, the error is reported once and M stays open, just as when M's handler throws. An exception in P's Unload is handled in P's own handleClose, which refuses the close, so unload returns false and M stays open again.

One limit remains, and the comment in handleClose should state it. An owned form may agree in QueryUnload and still refuse in Unload, or the owner may refuse in its own Unload. Forms unloaded before that point stay unloaded, because an accepted close cannot be undone. A loaded but hidden form takes part as well, so one that refuses silently keeps its owner open. That follows from its being loaded, and such a form should explain its refusal to the user.

The change is noticeable wherever the program passes an owner to showModal, showModeless or showAndWait, as several viewer, analysis and capture forms do. Those windows now close with their owner if the owner is itself a form; a plain widget as owner never reaches handleClose, so nothing changes there. A waiting show call returns in that case too, since its form becomes hidden. Forms::unloadAll deserves a check, because unloading one form can now remove others from the collection while it works through them, and a form that has refused may be asked again on behalf of its owner.

The tests should record the order of calls for an owner, its panel and the panel's dialog, and check that each owned form sees FormOwner exactly once. A second case has one of two panels refuse in QueryUnload and expects all three forms to be loaded afterwards. Two forms shown for each other should both unload when either is closed. A panel whose Unload unloads its owner should be asked only once. An embedded form, and a form shown without an owner, should stay loaded when the other window closes.

@@ -3,7 +3,8 @@
  * consent. The show functions go through prepare, which reloads an unloaded form and ties it to
  * its owner's window. The waiting ones then run a nested event loop until the widget hides or is
  * destroyed. Unloading goes through the window's own close event, so closes from code and from the
- * user meet in handleClose.
+ * user meet in handleClose. A form that closes takes along the forms shown for it: all of them are
+ * asked before the first is unloaded, and a refusal keeps the owner open.
  */
 #include "platform/forms/Form.h"
 
@@ -13,12 +14,30 @@
 
 #include <QEventLoop>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
 constexpr int32_t errAlreadyDisplayed = 400; // "Form already displayed; can't show modally"
+
+// The mode with which a closing owner unloads a form whose QueryUnload has agreed already;
+// handleClose then asks only Unload. No form is ever passed this value.
+constexpr auto ownerAgreed = UnloadMode(-1);
+
+// The windows whose close is being handled, the innermost last (user-interface thread only).
+std::vector<const QWidget*> closing;
+
+// Keeps a window in the closing list while its handleClose runs.
+class ClosingScope final {
+public:
+    explicit ClosingScope(const QWidget& window) { closing.push_back(&window); }
+    ~ClosingScope() { closing.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 // Quits a loop when the watched widget is hidden (not when it is only minimized).
 class HideWatcher final : public QObject {
@@ -39,15 +58,42 @@
     QEventLoop& m_loop;
 };
 
+// The window a form is tied to when it is shown for this owner; null without an owner, for a form
+// embedded in another window and for an owner inside the form itself.
+QWidget* ownerWindowOf(const QWidget& form, QWidget* owner) {
+    if (!owner || !form.isWindow())
+        return nullptr;
+    QWidget* ownerWindow = owner->window();
+    return ownerWindow == &form ? nullptr : ownerWindow;
+}
+
+// The loaded forms that close with the window: those shown for it, those shown for these, and so
+// on. A form stands after its owner. One whose own close is running is left out, so that a form
+// may unload its owner from its handlers.
+std::vector<QPointer<QWidget>> ownedForms(QWidget& window) {
+    const std::vector<QWidget*> loaded = Forms::all();
+    std::vector<QWidget*> found{&window};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (QWidget* form : loaded) {
+            const auto* core = dynamic_cast<const FormCore*>(form);
+            if (!core || ownerWindowOf(*form, core->owner()) != found[i])
+                continue;
+            // Two forms can be shown for each other; each is taken once.
+            if (std::find(found.begin(), found.end(), form) == found.end() &&
+                std::find(closing.begin(), closing.end(), form) == closing.end())
+                found.push_back(form);
+        }
+    }
+    return std::vector<QPointer<QWidget>>(found.begin() + 1, found.end());
+}
+
 void prepare(QWidget& form, QWidget* owner) {
     if (auto* core = dynamic_cast<FormCore*>(&form)) {
         core->ensureLoaded();
         core->setOwner(owner);
     }
-    if (!owner || !form.isWindow())
-        return;
-    QWidget* ownerWindow = owner->window();
-    if (ownerWindow == &form)
+    QWidget* ownerWindow = ownerWindowOf(form, owner);
+    if (!ownerWindow)
         return;
     // winId forces the native window into being; until then windowHandle can be null and no
     // transient parent could be set.
@@ -90,10 +136,33 @@
 
 void FormCore::handleClose(QCloseEvent& event) {
     const UnloadMode mode = m_pending;
+    const ClosingScope scope(m_window);
+    // Asks every owned form before it unloads the first, an owned form before its owner. A refusal
+    // that comes only from an Unload cannot bring back the forms unloaded until then. The handlers
+    // may run events, so a form can be unloaded or deleted between the two loops.
+    const auto ownedRefuse = [this] {
+        const std::vector<QPointer<QWidget>> owned = ownedForms(m_window);
+        for (const auto& form : owned) {
+            auto* core = dynamic_cast<FormCore*>(form.data());
+            if (core && core->loaded() && core->QueryUnload(UnloadMode::FormOwner))
+                return true;
+        }
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+            auto* core = dynamic_cast<FormCore*>(it->data());
+            if (core && !core->unload(ownerAgreed))
+                return true;
+        }
+        return false;
+    };
     // Starts as true so that a handler that throws leaves the form open; Unload is asked only when
-    // QueryUnload returned false.
+    // QueryUnload returned false and the owned forms are unloaded.
     bool refused = true;
-    runHandler([&] { refused = QueryUnload(mode) || Unload(); });
+    runHandler([&] {
+        if (mode == ownerAgreed)
+            refused = Unload(); // the closing owner sees to the other forms
+        else
+            refused = QueryUnload(mode) || ownedRefuse() || Unload();
+    });
     if (refused) {
         event.ignore();
         return;
